The devices command of morvel-host always prints the whole catalogue, which runs to more than a thousand kinds. Looking up a kind from part of its name, or from a scanned IDCODE, means searching that output by hand. Let devices take `--name TEXT` (part of the name, any letter case) and `--idcode CODE` (hexadecimal), which combine. Add `--any-version` to ignore the IDCODE's version field. Malformed codes, or `--any-version` without `--idcode`, are usage errors. A search that finds nothing must say so and fail. Plain devices prints what it does today. The help of devices and info should mention the search.

RunDevices accepts no arguments, walks every kind from 0 to the plug-in's count minus 1, and prints a line for each one unconditionally. Its registration has an empty option list, so a user has no way to ask for less than everything. The help of info gives the kind range as 0 to 1336, so one question about one device costs 1337 lines of output.

Two questions lead people to this list. The first is which exact name or kind number belongs to a device they know only in part, because info wants a kind number or a full device name. The second is which kinds carry an IDCODE that a scan returned. The host already recognises that several kinds can share an IDCODE, so the answer to the second question has to be a list and not a single device.

I keep this inside devices instead of creating a separate search command. The output format, the catalogue order and the way each driver is asked are exactly what a search needs, so a second command would duplicate the loop. I also prefer options to a positional argument. The present ExpectArgs call rejects any argument with the text "devices takes no arguments", and that remains both true and enforced.

The conditions go into a small DeviceFilter structure with an Accepts method, and FilterFromOptions builds it from the command context. The loop then needs only one test between asking the driver and printing. A default filter has an empty Name, no IdCode and a full mask, so it accepts every kind and the plain command prints the same lines as before.

For the name I fold both sides to lower case and look for a substring. The help of info says that full device names work in any letter case, so a case-sensitive search would be an unpleasant surprise next to it. With `--name sgxea7`, the device 5SGXEA7H2F35C2LN folds to 5sgxea7h2f35c2ln, which contains the text, so its line is printed. Under the present lines that line appears only among all the others. An empty text is contained in every name, so it behaves as if the option were not given.

For the IDCODE I do not use CommandContext::GetInt. Its declaration promises an integer, but it does not say whether hexadecimal is accepted, and a bare 1234 could well be read as decimal. The list prints IDCODEs in hexadecimal, so the option always reads hexadecimal, with or without the 0x prefix. A code copied from the output therefore works unchanged, and so does one typed without the prefix or the leading zeros.

ParseIdCode uses std::from_chars with base 16 into a uint32_t. It must consume the whole text, so 12G4 is refused because parsing stops at the G. A lone 0x leaves no digits and is refused, a minus sign is not accepted for an unsigned type, and a value beyond 32 bits reports an out-of-range error. Each of these cases becomes a UsageError that quotes the text the user gave, which means one line on standard error and exit status 2, as for other bad command lines.

The version field deserves its own switch. The top four bits of a JTAG IDCODE hold the silicon revision, so a board may return a code that differs from the catalogue only there. Ignoring those bits by default would make `--idcode` answer more than it was asked, so an exact comparison stays the default and `--any-version` relaxes it. Without `--idcode` the switch has nothing to act on. I make that a usage error, because silently printing the whole list would hide the mistake.

The comparison XORs the two codes and applies the mask. Take a kind whose IDCODE is 0x00001234, the value that the comment in the loop uses. With `--idcode 1234` the XOR is 0 and the kind is listed. With `--idcode 0x10001234` the XOR is 0x10000000, so the full mask rejects the kind. When `--any-version` is added, the mask becomes 0x0FFFFFFF, the result is 0 and the kind is listed again.

When both `--name` and `--idcode` are given, a kind has to meet both. That fits the shared IDCODE case: the code narrows the list to a few kinds, and part of the name then picks among them. If an option is repeated, CommandContext::Get answers its last value, which is acceptable here and needs no code of its own.

A search without a match must not end in silence with a success status, because a script could not tell it from a useful answer. I count the printed lines, and when there are none and a condition was given, the command writes a message to standard error and returns kExitFailure. The condition matters: a plain devices call on a plug-in that reports zero kinds returns kExitOk today, and it continues to do so. The options are read before the plug-in is requested, so a malformed code is reported without starting the host for it.

The drivers are still created for every kind, because the name and the IDCODE come from the driver itself. A search therefore takes about as long as the full list and saves reading, not time. HostApp has a catalogue that is asked only once and might serve here, but whether it holds both values still has to be checked, and this change does not depend on it. The help of devices gains a paragraph about the options and the exit status, and the help of info points to `--name`, since that is where a user needs a full name.

Tests should pin down that plain devices still prints a line for every kind and that a partial name in the wrong letter case finds its device. They should also check that the same IDCODE with and without 0x gives the same lines, and that a code differing only in its top digit matches only with `--any-version`. The failures need cases too: exit status 2 for 12G4, for a nine-digit code such as 123456789 and for `--any-version` alone, and exit status 1 with empty standard output for a name that no kind contains.

@@ -1,6 +1,12 @@
-// Commands that list the device kinds and ask one device's driver: information, the feature
-// query and the device picture.
+// Commands that list the device kinds, all or by name and IDCODE, and ask one device's driver:
+// information, the feature query and the device picture.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Session.h"
 #include "cli/Cli.h"
@@ -20,19 +26,73 @@
   }
 }
 
+// The version field of a JTAG IDCODE: the silicon revision, in the top four bits.
+constexpr uint32_t kIdCodeVersionBits = 0xF0000000;
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Which kinds devices lists: those that meet every condition given, so all of them by default.
+struct DeviceFilter {
+  std::string Name;  // part of the device name, case folded; empty for any name
+  std::optional<uint32_t> IdCode;
+  uint32_t IdCodeMask = 0xFFFFFFFF;  // the IDCODE bits that are compared
+
+  bool Given() const { return !Name.empty() || IdCode.has_value(); }
+  bool Accepts(const std::string& name, uint32_t idcode) const {
+    if (IdCode && ((idcode ^ *IdCode) & IdCodeMask) != 0) return false;
+    return FoldCase(name).find(Name) != std::string::npos;
+  }
+};
+
+// Always hexadecimal, as the list prints it; the 0x before the digits may be left out.
+uint32_t ParseIdCode(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) {
+    throw UsageError("--idcode takes a hexadecimal number of up to 32 bits, not '" + text + "'");
+  }
+  return value;
+}
+
+DeviceFilter FilterFromOptions(const CommandContext& ctx) {
+  DeviceFilter filter;
+  filter.Name = FoldCase(ctx.Get("name"));
+  if (ctx.Has("idcode")) filter.IdCode = ParseIdCode(ctx.Get("idcode"));
+  if (ctx.Has("any-version")) {
+    if (!filter.IdCode) throw UsageError("--any-version needs --idcode");
+    filter.IdCodeMask = ~kIdCodeVersionBits;
+  }
+  return filter;
+}
+
 // Every kind from 0 to the plug-in's count minus 1 gets a fresh driver of its own, which is asked
-// only for its name and IDCODE.
+// only for its name and IDCODE; the kinds that the options accept are printed.
 int RunDevices(CommandContext& ctx) {
   ctx.ExpectArgs(0, 0, "devices takes no arguments");
+  const DeviceFilter filter = FilterFromOptions(ctx);
   PluginLibrary& plugin = ctx.GetSession().Plugin();
   const int32_t count = plugin.DriverCount();
+  int32_t listed = 0;
   for (int32_t kind = 0; kind < count; ++kind) {
     DispatchPtr driver = plugin.CreateDriver(kind);
     const std::string name = Call(driver, dispid::info::GetDeviceName).AsText();
     const uint32_t idcode = Call(driver, dispid::info::GetIdCode).AsUInt();
+    if (!filter.Accepts(name, idcode)) continue;
     // The IDCODE is padded to eight hexadecimal digits, so 0x1234 prints as 0x00001234 and the
     // column stays aligned.
     std::printf("%4d  %-18s  0x%08X\n", kind, name.c_str(), idcode);
+    ++listed;
+  }
+  // Only a search can fail this way: without conditions an empty list is a correct answer.
+  if (listed == 0 && filter.Given()) {
+    std::fprintf(stderr, "morvel-host: no device kind matches\n");
+    return kExitFailure;
   }
   return kExitOk;
 }
@@ -85,15 +145,19 @@
      "",
      "list every device kind with its name and IDCODE",
      "Prints one line per device kind in catalogue order: kind number, full device name and\n"
-     "JTAG IDCODE.",
-     {},
+     "JTAG IDCODE. With --name or --idcode only the kinds that match are printed, and with both\n"
+     "the kinds that match both; the exit status is 1 when there are none.",
+     {{"name", "TEXT", "only kinds whose name contains TEXT, in any letter case"},
+      {"idcode", "CODE", "only kinds with this IDCODE (hexadecimal, 0x optional)"},
+      {"any-version", nullptr, "with --idcode: ignore the version in its top four bits"}},
      RunDevices});
 const CommandRegistration kInfo(
     {"info",
      "DEVICE",
      "print every device-information answer of one device",
      "DEVICE is a kind number (0 to 1336) or a full device name in any letter case, such as\n"
-     "5SGXEA7H2F35C2LN. Prints one line per operation: 'OperationName: value'.",
+     "5SGXEA7H2F35C2LN. Prints one line per operation: 'OperationName: value'.\n"
+     "'devices --name TEXT' finds a device by a part of its name.",
      {},
      RunInfo});
 const CommandRegistration kSupports(
